The drop-down colour lists of the line and circle dialogs identify a colour by its number and a small swatch, nothing more. That is little help to users who cannot tell the half-intensity shades apart, and a screen reader gets just the number. Numbers 0 and 8 even show the same black.

In the opened list, each colour should say in Japanese what it is and give its red, green and blue levels, both on hover and to assistive technology. The item texts must stay plain numbers. When the third list holds line styles, its items must not describe any colour.

The colour lists carry their meaning in two places today: the item text, which is a number, and the icon, which showColourSwatches sets from startPaletteColour. The loop there does nothing except call setItemIcon, with a swatch when show is true and an empty QIcon when it is false. The tooltip that follows belongs to the list as a whole. It says that the swatches are the colours of the palette at player start, not which colour an item is.

So the only thing that tells a user what number 9 looks like is a small square of colour. The default palette has colours 0 to 7 at level 15 and colours 8 to 15 at level 7, so half of the list consists of dimmer versions of the other half. Someone who does not distinguish red from green well, or who works on a poor screen, has to guess between such squares. A screen reader has no text for the icon at all. Colours 0 and 8 light no channel, so both are black, and nothing in the list confirms that this is intended.

The remedy is a description per item, set at the same moment as the swatch. Qt has roles for this purpose. Qt::ToolTipRole is what the popup view shows when the pointer rests on a row, and Qt::AccessibleDescriptionRole is what Qt's accessibility layer reports as the description of a cell. I put the same string in both, so sighted users and screen reader users get the same information.

The obvious alternative is to write the name into the item text, as in "9 暗い青". I reject it for two reasons. The text is a number that the dialogs may well read back, since both of them fill their colour and style lists through fillWithColourNumbers; that would have to be checked before the text could change. A longer text would also make the lists wider, because a list with swatches is sized to show every item whole. Item data under other roles changes neither the text nor the width.

Another option is to extend the tooltip of the whole list with the name of the current colour. That would need a connection to the list's index changes, and it would displace or lengthen the existing sentence about the starting palette. That sentence stays as it is, and it applies to the descriptions too, because they describe the same palette. The consequence is that the names are found in the opened list, while hovering over the closed list still gives the palette sentence.

For the names themselves I could keep a table of sixteen strings indexed by colour number. It would be a second copy of the palette, free to drift away from the swatches. Deriving the name from preview::defaultPaletteLevels avoids that: hueName looks at which channels are above 0 and picks one of eight names, and colourDescription then considers the intensity. Since the swatch comes from the same default palette, the name and the square beside it cannot disagree about which channels are lit.

The intensity needs two exceptions. A colour whose brightest channel lies between 0 and the full level gets "暗い" in front of its name, but dimmed white is called "灰色", because nobody says dark white. Black has a brightest channel of 0, so it keeps its plain name at either intensity. This needs the full level as a number, so kFullLevel with the value 15 joins kLevelStep, which already relies on the levels running from 0 to 15.

Take item 9. Under the present loop it receives a swatch of blue at 7 × 17 = 119 and no other data, so its ToolTipRole and AccessibleDescriptionRole are both empty. With the new code it receives the same swatch and the description "暗い青(赤0・緑0・青7)". Item 1 gives "青(赤0・緑0・青15)", so the two blues differ both in name and in level.

Item 15 has level 7 in all three channels and becomes "灰色(赤7・緑7・青7)", whereas item 7 becomes "白(赤15・緑15・青15)". Items 0 and 8 both give "黒(赤0・緑0・青0)". I leave that duplicate alone on purpose: the levels show that the two really are equal at player start, and an invented distinction would mislead. The levels are on the 0 to 15 scale that "@pal" uses, so a user can also carry them over into a palette command.

The third list is the case that can go wrong. followMode passes its fills flag straight to showColourSwatches, so the same items serve as fill colours in one mode and as line styles in another. If only the icons were cleared on the way back, line style 9 would still claim to be dark blue on hover. The branch for show == false therefore clears the icon and both roles together by setting an invalid QVariant, which leaves the item without data for those roles. I pair the two directions as showPaletteColour and clearPaletteColour, so that anything added to one is easy to match in the other.

Little else has to change. The signatures of showColourSwatches and followMode stay, so the calls in both dialogs compile as before, and the selected index is handled by the same line in followMode. The new code needs QVariant and, for the initializer-list form of std::max, the algorithm header. The comment at the top of the source and the one in followMode should mention the descriptions, because they now come and go with the swatches.

A test should fill a QComboBox with fillWithColourNumbers, call showColourSwatches with true and compare both roles for items 0, 1, 8, 9 and 15 with the strings above. It should also check that the item texts are still "0" to "15". A second test should call followMode with fills true and then false, and expect empty data under both roles and a null icon for every item. Calling it with true once more should bring the descriptions back, which pins down that clearing an item loses nothing permanently.

@@ -1,8 +1,8 @@
 /*
- * Gathers what the line and circle dialogs share: numbered colour lists with palette swatches, a
- * third list that switches between a line style and a fill colour, and the checks that OK runs on
- * the count and on the composed text. Those checks lean on composeSeries building nothing that
- * would not fit.
+ * Gathers what the line and circle dialogs share: numbered colour lists with palette swatches and
+ * descriptions, a third list that switches between a line style and a fill colour, and the checks
+ * that OK runs on the count and on the composed text. Those checks lean on composeSeries building
+ * nothing that would not fit.
  */
 #include "draw_dialog_rules.h"
 
@@ -13,7 +13,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace pixmor {
@@ -23,6 +25,9 @@
 
 // Each channel's 16 levels spread over 0-255, as the preview shows them.
 constexpr int kLevelStep = 17;
+
+// The level of a channel at full intensity.
+constexpr int kFullLevel = 15;
 
 // Scales each default palette level by kLevelStep, so level 15 becomes 15 × 17 = 255 and level 0
 // stays 0.
@@ -35,6 +40,65 @@
 QString styleLabelText(bool fills)
 {
     return fills ? QStringLiteral("塗りつぶしの色(0～15)") : QStringLiteral("ラインスタイル");
+}
+
+// Names a colour by its lit channels, whatever their intensity. The bits are those of the palette's
+// colour numbers: 1 blue, 2 red, 4 green.
+QString hueName(const preview::PaletteLevels &levels)
+{
+    const int lit = (levels.blue > 0 ? 1 : 0) | (levels.red > 0 ? 2 : 0)
+        | (levels.green > 0 ? 4 : 0);
+    switch (lit) {
+    case 0:
+        return QStringLiteral("黒");
+    case 1:
+        return QStringLiteral("青");
+    case 2:
+        return QStringLiteral("赤");
+    case 3:
+        return QStringLiteral("紫");
+    case 4:
+        return QStringLiteral("緑");
+    case 5:
+        return QStringLiteral("水色");
+    case 6:
+        return QStringLiteral("黄色");
+    default:
+        return QStringLiteral("白");
+    }
+}
+
+// The name, then the levels as "@pal" writes them: "暗い青(赤0・緑0・青7)" for colour 9.
+QString colourDescription(const preview::PaletteLevels &levels)
+{
+    const int brightest = std::max({levels.red, levels.green, levels.blue});
+    const bool neutral = levels.red == levels.green && levels.green == levels.blue;
+    QString name = hueName(levels);
+    // Black has nothing to dim, and a dimmed white is a grey.
+    if (brightest > 0 && brightest < kFullLevel)
+        name = neutral ? QStringLiteral("灰色") : QStringLiteral("暗い%1").arg(name);
+    return QStringLiteral("%1(赤%2・緑%3・青%4)")
+        .arg(name)
+        .arg(int(levels.red))
+        .arg(int(levels.green))
+        .arg(int(levels.blue));
+}
+
+// The description goes beside the item's text, not into it: the text stays the bare number.
+void showPaletteColour(QComboBox *list, int colour, int side)
+{
+    const QString description = colourDescription(preview::defaultPaletteLevels(colour));
+    list->setItemIcon(colour, frame::colourSwatch(startPaletteColour(colour), side));
+    list->setItemData(colour, description, Qt::ToolTipRole);
+    list->setItemData(colour, description, Qt::AccessibleDescriptionRole);
+}
+
+// Takes away all that showPaletteColour sets.
+void clearPaletteColour(QComboBox *list, int colour)
+{
+    list->setItemIcon(colour, QIcon());
+    list->setItemData(colour, QVariant(), Qt::ToolTipRole);
+    list->setItemData(colour, QVariant(), Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -51,9 +115,12 @@
     list->setIconSize(QSize(side, side));
     // The item index serves as the colour number, which holds because fillWithColourNumbers adds 0
     // to 15 in order.
-    for (int colour = 0; colour < list->count(); ++colour)
-        list->setItemIcon(colour, show ? frame::colourSwatch(startPaletteColour(colour), side)
-                                       : QIcon());
+    for (int colour = 0; colour < list->count(); ++colour) {
+        if (show)
+            showPaletteColour(list, colour, side);
+        else
+            clearPaletteColour(list, colour);
+    }
     list->setToolTip(show ? QStringLiteral("色見本はプレーヤー起動時のパレットの色です")
                           : QString());
     // A list that takes its swatches while the dialog is open makes room.
@@ -70,6 +137,8 @@
 void followMode(QLabel *label, QComboBox *styleList, bool fills, int drawingColour)
 {
     label->setText(styleLabelText(fills));
+    // The same items are colours in a filling mode and line styles otherwise, so their swatches and
+    // descriptions come and go with the mode.
     showColourSwatches(styleList, fills);
     // Returning to a line style always starts at 0; a fill starts at the drawing colour's item,
     // whose index is its number.
